When more figments are in flight than there are resting places, some of them share a place. Today the first of those figments to move on to the counter marks the place as free, even though another is still flying to it or waiting there. A new figment can then be put on top of the one still resting. A shared place should stay taken until the last figment using it has moved on.

A figment that finishes its wait in stage 1 writes `m_bInUse = false` on its place and goes to stage 2. That is right only if it was the place's sole user. `kNUM_FIGMENTS` is 20 and `kNUM_PLACES` is 15, so up to five figments can be in flight without a place of their own, and a figment that starts then probably falls back to one that is already taken. I still have to check that choice where a figment starts. `m_bInUse` is a single bool and cannot say how many figments depend on the place, so the first one to leave clears it for all of them.

Take two figments on one place, where A has just reached 1000 ms in stage 1 and B is at 300 ms. Under the present lines A clears the flag, and for the remaining 700 ms of B's wait the place looks free to any figment that starts. The newcomer can be drawn over B, and when B leaves, it clears the flag under the newcomer as well, so the mistake carries on. With the new lines A finds B at the same `m_pSlot` with `m_iStage` 1 and leaves the flag set. When B moves on 700 ms later, no other user remains and the flag is cleared.

A user count in `EFigmentPositions` would be the obvious alternative, but it changes a shared header and has to be kept in step wherever a figment is started or removed. The figment array already holds the answer, because each live figment has its place pointer and its stage. I therefore put a small helper, `LeavePlace`, beside `RankPlaces` in the unnamed namespace and let it search the array. The search covers 20 slots at most and runs once per figment, at the change from stage 1 to stage 2, so its cost is negligible.

The stage test matters as much as the pointer test. A figment in stage 2 or 3 keeps `m_pSlot` only because its path starts at that position, so it must not hold the place. Stages 0 and 1 do count, since a figment still flying to the place will rest there. The helper skips free slots by their zero `m_id` and skips the leaving figment itself, which is still in stage 1 when the call is made. If two sharers finish in the same frame, the first finds the second still in stage 1 and keeps the flag. The second then finds the first in stage 2 and clears it, so the place is free by the end of that frame. A figment alone at its place frees it at the same moment as today.

A test should start enough figments at staggered times to force sharing, then step until the first sharer enters stage 2. At that point `m_bInUse` must still be true, and it must become false once the last sharer enters stage 2. A second case with all figments started together should confirm that every place is free after they have moved on.

@@ -28,6 +28,20 @@
   int n = 0;
   for (unsigned h : places) n += h != 0;
   return n;
+}
+
+// Gives up the resting place of a figment that moves on to the counter. Figments may share a
+// place, so it stays in use while another one is still flying to it or waiting there; the last
+// to leave frees it.
+void LeavePlace(const EDataArray<EFigmentItem>& figments, const EFigmentItem& leaving) {
+  if (!leaving.m_pSlot) return;
+  for (int i = 0; i <= figments.GetHighestUsed(); ++i) {
+    const EFigmentItem& other = figments[i];
+    if (!other.m_id || &other == &leaving) continue;
+    // From stage 2 on a figment keeps the pointer only as the start of its path.
+    if (other.m_pSlot == leaving.m_pSlot && other.m_iStage < 2) return;
+  }
+  leaving.m_pSlot->m_bInUse = false;
 }
 
 }  // namespace
@@ -257,9 +271,9 @@
       scale = EVec2(1.0f + (big.x - 1.0f) * p, 1.0f + (big.y - 1.0f) * p);
     } else if (f.m_iStage == 1) {
       if (p == 1.0f) {
-        // The place is free for another figment from here on, but the pointer is kept because
-        // stage 2 still starts from its position.
-        if (f.m_pSlot) f.m_pSlot->m_bInUse = false;
+        // This figment no longer needs the place, which is free for another one unless it is
+        // shared. The pointer is kept because stage 2 still starts from its position.
+        LeavePlace(*m_pFigments, f);
         f.m_iStage = 2;
         f.m_fTime = 0.0f;
       }
